The company consumption report and the list of lines behind a figure work only for a period with both a start and an end. Nobody can ask what a company has spent since a given day, up to a given day, or altogether, without making up a far-off date. An invalid QDateTime passed as `from` or `to` should leave that end of the period open, in the report and in the list alike, much as an empty login already means every company. Such a period can cover years of lines, so only the columns actually used should be fetched. Results for periods with two valid ends stay as they are.

OpenLines is where the period becomes SQL. Its statement always contains both `dtjlsj>=?` and `dtjlsj<?`, and its value list always holds `from` and `to`. There is therefore no way to leave out one side: a caller who wants everything since a certain day has to invent an end, and a caller who wants everything up to a day has to invent a start.

Passing a default-constructed QDateTime does not help today. It is still bound to its placeholder, probably as SQL NULL, although how the data layer binds it remains to be checked. A comparison with NULL is never true, so the query would select nothing and the figure would be zero. That result is misleading, because a zero figure reads as a company that spent nothing, not as a period that was not understood.

An invalid QDateTime is the natural way to say that an end is open. The signatures of BuildConsumptionReport and CompanyLines can stay as they are, and `login` already follows the same convention, since an empty login means every company. Substituting a very early and a very late date inside OpenLines would also work for most data, but it would hide an arbitrary limit in the query and still compare every line with a made-up value. Leaving the condition out says exactly what is meant.

Once conditions can be absent, the present way of pairing text and values becomes fragile. The comment in OpenLines says that the five values fit either query and must follow the order of the question marks. With two optional conditions there are four combinations of period ends, and a separate value list for each would invite mistakes. I prefer a small helper, LineConditions, which takes each condition together with its value, so that the order of the values follows from the order of the calls. Its AddPeriodEnd method passes a condition on only when the date is valid.

Take company 7 with `from` at 2026-05-01 00:00, an invalid `to`, and room charges. Today the statement has five placeholders, and the value for `dtjlsj<?` is the invalid date. If that is bound as NULL, no line qualifies and the sum in DiscountedCents stays at 0. In the new form the conditions after the join are the company, `dtjlsj>=?`, `nzs=?` and the item name, with the four values 7, the start, 0 and 房费. A line with price 80.00, quantity 2 and discount factor 0.9 recorded on any later day then contributes 14400 cents.

Now take the same company with `from` at 2026-05-01 00:00 and `to` at 2026-06-01 00:00. Both dates are valid, so all five conditions are present, in the same order as now: company, start, end, line kind, item name. The values are the same five in the same order, the start is still included, the end is still excluded, and the sort by `tbl_jz_bkxfb.nxfjlsy` remains. Callers that pass real dates therefore select the same lines as before.

The size of the result needs some thought, because an open period can take in a company's whole history. CADORecordset::Open fetches all rows of a SELECT to the client, and the present statement asks for `tbl_jz_bkxfb.*`. That is tolerable for one business day, but wasteful for years of lines. I therefore let OpenLines take the column list from its caller: DiscountedCents needs the price, the quantity and the discount factor, while CompanyLines needs the item, the time, the price and the quantity. Each column keeps its table prefix, so the join cannot make a name ambiguous, and the sort column does not have to be among the selected ones.

CADORecordset also offers OpenForwardOnly, which reads in batches and would keep less in memory. I decide against it here because its MoveNext fetches from the database, and navigation lets a CAdoError pass to the caller. A read that breaks off halfway would then raise an exception out of the report, whereas a failed Open today shows its message and gives 0 or an empty list. Narrowing the columns reduces the cost without altering how errors behave.

One edge case deserves a comment in the code: a line whose `dtjlsj` is NULL. As long as at least one bound is present, the comparison drops such a line, as it does now. With both ends open there is no condition on `dtjlsj`, so the line is included. I think that is right, because a period without ends asks for everything the company consumed, and money should not disappear because a time is missing. In the list, the date reader gives its default date for such a line, and the comment in CompanyLines says so.

The other consequence is that an invalid date passed by accident now selects more lines instead of probably none. The report dialog takes its default period from LastCompletedBusinessDay, which should give two valid ends for a valid current time. Where the list dialog gets its `start` and `end` still has to be checked, in case it converts them from text that can fail to parse. The new meaning is stated at the top of the file and above BuildConsumptionReport, so that someone writing a caller can find it.

The rule belongs in OpenLines and not in the two public functions, because the report and the list both select their lines there. If BuildConsumptionReport interpreted open ends by itself, a figure and the list opened for it could disagree about which lines count. With one place deciding, the two can differ only in the columns they fetch.

A test should record lines for one company before, inside and after a chosen period, and build the report with only a start, only an end, and neither. A line exactly at the start should count when only `from` is given, and a line exactly at the end should not count when only `to` is given. CompanyLines should return the matching lines for the same three periods and for both kinds. One further case with no ends and a line without a time would pin down that such a line is included.

@@ -3,7 +3,8 @@
  * database. BuildConsumptionReport first reads the companies, then asks DiscountedCents twice for
  * each, once per kind, and adds the results to the totals. CompanyLines lists the lines behind one
  * such figure. Both go through OpenLines, so the report and the list select lines by the same
- * conditions.
+ * conditions. An invalid QDateTime as either end of the period leaves that end open, much as an
+ * empty login stands for the companies of every login.
  */
 #include "CompanyConsumption.h"
 
@@ -13,6 +14,9 @@
 
 #include <platform/Money.h>
 
+#include <QVariant>
+#include <QVariantList>
+
 
 namespace contract {
 
@@ -20,20 +24,56 @@
 
 const QString kRoomChargeItem = QStringLiteral("房费");
 
-// The normal lines of the company's bills in [from, to); `kind` narrows them
-// to room charges or the rest.
-bool OpenLines(CADORecordset& rs, int companyId, const QDateTime& from, const QDateTime& to, ConsumptionKind kind)
+// The columns that the figures and the list read. A period with an open end can take in a
+// company's whole history, and the recordset holds all its rows at once, so nothing else is
+// fetched.
+const QString kFigureColumns = QStringLiteral("tbl_jz_bkxfb.fjg,tbl_jz_bkxfb.fsm,tbl_jz_bkxfb.fxfzkl");
+const QString kListColumns = QStringLiteral("tbl_jz_bkxfb.strxfxmname,tbl_jz_bkxfb.dtjlsj,"
+                                            "tbl_jz_bkxfb.fjg,tbl_jz_bkxfb.fsm");
+
+// The conditions of a line query with the values of their placeholders. Each condition comes with
+// its own value, so the values follow the question marks whichever conditions a query has.
+class LineConditions {
+public:
+    void Add(const QString& condition, const QVariant& value)
+    {
+        m_text += QStringLiteral(" and ") + condition;
+        m_values.append(value);
+    }
+
+    // An invalid `end` leaves that side of the period open: no condition is added.
+    void AddPeriodEnd(const QString& condition, const QDateTime& end)
+    {
+        if (end.isValid())
+            Add(condition, end);
+    }
+
+    const QString& Text() const { return m_text; }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// The `columns` of the normal lines of the company's bills in [from, to), where an invalid end is
+// open; `kind` narrows the lines to room charges or the rest.
+bool OpenLines(CADORecordset& rs, const QString& columns, int companyId, const QDateTime& from,
+               const QDateTime& to, ConsumptionKind kind)
 {
-    // Both variants end in one placeholder for the same item name, so the five values below fit
-    // either query; their order has to follow the question marks.
-    const QString narrow = kind == ConsumptionKind::RoomCharges
-                               ? QStringLiteral(" and tbl_jz_bkxfb.strxfxmname=?")
-                               : QStringLiteral(" and tbl_jz_bkxfb.strxfxmname<>?");
-    return rs.Open(QStringLiteral("SELECT tbl_jz_bkxfb.* FROM tbl_jz_bkxfb,tbl_jz_kdjl where "
-                                  "tbl_jz_bkxfb.strkdh=tbl_jz_kdjl.strkdh and tbl_jz_kdjl.nxydwsy=? and "
-                                  "dtjlsj>=? and dtjlsj<? and nzs=?")
-                       + narrow + QStringLiteral(" order by tbl_jz_bkxfb.nxfjlsy"),
-                   {companyId, from, to, lobbix::Value(lobbix::LineKind::Normal), kRoomChargeItem});
+    LineConditions conditions;
+    conditions.Add(QStringLiteral("tbl_jz_kdjl.nxydwsy=?"), companyId);
+    conditions.AddPeriodEnd(QStringLiteral("dtjlsj>=?"), from);
+    conditions.AddPeriodEnd(QStringLiteral("dtjlsj<?"), to);
+    conditions.Add(QStringLiteral("nzs=?"), lobbix::Value(lobbix::LineKind::Normal));
+    conditions.Add(kind == ConsumptionKind::RoomCharges ? QStringLiteral("tbl_jz_bkxfb.strxfxmname=?")
+                                                        : QStringLiteral("tbl_jz_bkxfb.strxfxmname<>?"),
+                   kRoomChargeItem);
+    return rs.Open(QStringLiteral("SELECT ") + columns
+                       + QStringLiteral(" FROM tbl_jz_bkxfb,tbl_jz_kdjl where "
+                                        "tbl_jz_bkxfb.strkdh=tbl_jz_kdjl.strkdh")
+                       + conditions.Text() + QStringLiteral(" order by tbl_jz_bkxfb.nxfjlsy"),
+                   conditions.Values());
 }
 
 // The report's figure of the lines of one kind: price x quantity x discount
@@ -42,7 +82,7 @@
                        ConsumptionKind kind)
 {
     CADORecordset rs(&db);
-    if (!OpenLines(rs, companyId, from, to, kind))
+    if (!OpenLines(rs, kFigureColumns, companyId, from, to, kind))
         return 0;
     qint64 cents = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -65,6 +105,8 @@
     return {current.start.addDays(-1), current.start};
 }
 
+// An invalid `from` counts everything before `to`, an invalid `to` everything since `from`, and
+// with both invalid the figures cover all that the companies' guests ever consumed.
 CompanyConsumptionReport BuildConsumptionReport(CADODatabase& db, const QDateTime& from, const QDateTime& to,
                                                 const QString& login)
 {
@@ -109,8 +151,10 @@
 {
     std::vector<ConsumptionLine> lines;
     CADORecordset rs(&db);
-    // An empty list can mean a failed read as well as no lines in the period.
-    if (!OpenLines(rs, companyId, from, to, kind))
+    // An empty list can mean a failed read as well as no lines in the period. With both ends of
+    // the period open, lines without a recorded time are listed too; FieldODT gives them its
+    // default date.
+    if (!OpenLines(rs, kListColumns, companyId, from, to, kind))
         return lines;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         ConsumptionLine line;
